Looking up a resistance unit in its category by symbol only works when the omega is the Greek capital letter U+03A9. The same symbol typed or pasted with the ohm sign U+2126 looks identical but finds nothing. Microohms have the same problem when the prefix is the Greek small mu U+03BC instead of the micro sign U+00B5. The category should accept these spellings for every resistance unit, also where the synonyms are translated, and list them after the present synonyms. Displayed symbols, translatable texts, conversion factors and existing synonyms must stay as they are.

The category gets its units from a `UnitBuilder` named `unit`, and the result of each call goes straight into `d`. The synonyms a unit answers to are therefore exactly the ones in its text. The comment above the femtoohm entry describes that text for most units: the singular, the plural and the symbol. The symbol is written with U+03A9, the Greek capital omega.

Unicode has a second character with the same appearance, the ohm sign U+2126. It survives in older documents and in text converted from legacy character sets. Lookups by name in a `UnitCategory` are documented as exact, so a string holding U+2126 does not equal one holding U+03A9. The user sees the right symbol on screen and still gets the null unit.

Microohms have the problem twice. Their prefix is the micro sign U+00B5, while a Greek keyboard and Unicode compatibility normalization both produce the small mu U+03BC. The entry already accepts a plain "u" because the micro sign is hard to type, so accepting the other character that looks like it fits the intent of that entry.

The obvious remedy is to write the extra spellings into each synonym text. I decide against it because those texts are gettext message ids. If I change one, existing catalogues no longer have a match for it, and `toString()` falls back to the source text. A program running in a translated language would then lose its translated unit names from the lookup until the catalogue is updated, which is a poor price for one more symbol. It would also put a further copy of the symbol into every entry.

Instead I derive the spellings after the text has been translated. The builder keeps its job under the name `builder`, and `unit` becomes a small lambda that forwards its arguments to the builder and passes the result through `withLookalikes`. The calls that register units still read `unit(...)`, so no entry needs different code, and an entry added later is covered as well.

`withLookalikes` cannot alter the match string of the unit it receives, since that field of `UnitPrivate` is const. It reads the record through `UnitPrivate::get` and makes a second one with `UnitPrivate::makeUnit`. Id, multiplier, symbol, description and the three formats are passed on as they are, and only the match string differs. Because that overload of `makeUnit` is also the one the builder uses, the new record should be just as plain as the first, and conversions give the same numbers. The first record is dropped once the call is over.

Going through the builder first matters for one more reason. It records the texts of each unit when a generator of name tables asks for them, and that recording continues with the same literals as today. The other side of this is that tables generated from those literals will not contain the derived spellings. Whether the converter-wide lookup depends on such tables for this category, or folds these characters by itself, still has to be checked. My aim here is limited to what the category itself accepts and lists.

The derivation splits the match string at the semicolons and goes through a table of two pairs: omega to ohm sign, then micro sign to small mu. For each pair it takes the spellings present when that pair begins, replaces the character, and appends the result if the list does not have it yet. The membership test does two things. A word without the character comes out unchanged and is skipped, and a spelling that a translator has already listed is not added again.

Take femtoohms. Under the present lines the match string is "femtoohm;femtoohms;f\u03a9", so looking up "f\u2126" gives the null unit. Under the new lines the first pair leaves both words alone and turns the symbol into "f\u2126", which becomes a fourth synonym. The second pair finds no micro sign and adds nothing. The lookup then returns the femtoohm, and 3 of them still mean 3e-15 ohms.

Microohms show why the pairs run one after the other over a growing list. The two symbol spellings in the text are "\u00b5\u03a9" and "u\u03a9". The first pair adds "\u00b5\u2126" and "u\u2126". The second pair then sees both spellings that contain the micro sign and adds "\u03bc\u03a9" and "\u03bc\u2126". Together with the two words that makes eight synonyms, and the mixed form is among them. Applying each pair to the original text alone would miss "\u03bc\u2126", which is just what someone gets by combining a Greek keyboard with a pasted ohm sign.

The order of the list needs care, because `synonyms()` is documented to return the synonyms in the order in which the unit registered them. Appending keeps the present ones first and in their present order. Callers will notice that `synonyms()` and `allUnits()` return more strings than before, which follows from accepting them. The symbol that is displayed keeps U+03A9, the character Unicode itself recommends.

I make the replacement in one direction only. A reverse mapping would also rewrite any small mu inside a Greek unit word to the micro sign, and the list would fill with spellings nobody types. The forward direction has much less room for that, since the micro sign hardly belongs in a word. If a translation happens to write its symbol with the ohm sign alone, it keeps what it has today.

Three comments need attention along with the code. The opening description should mention the step between the builder and the private object. The microohm comment should say where the small mu comes from. The femtoohm comment speaks of three synonyms and of two copies of the symbol that must change together, so it has to make clear that the spelling with the ohm sign is made from the third synonym and is not another copy to maintain.

A test should look up the ohm-sign spelling for a unit with a prefix and for the plain ohm, and expect the same id as for the omega spelling. It should cover the four microohm symbols that are built from the micro sign or the small mu with either omega, plus "u\u2126". It should also check that `synonyms()` starts with the present entries and contains no duplicates, and that `symbol()` is unchanged. Running one of these lookups with a translated catalogue would pin down that the derivation works on the translated text.

@@ -2,7 +2,9 @@
  * Assembles the category for electrical resistance and returns it by value, filled with the ohm
  * and its SI multiples between 10^24 and 10^-24. Control runs straight through: the category is
  * made from an id and two resolved strings, its private object is fetched, and a builder primed
- * with that id and a display format makes the units which the private object takes in. Each factor
+ * with that id and a display format makes the units. Before the private object takes a unit in, its
+ * synonyms are extended by the spellings that use a look-alike of the omega or of the micro sign,
+ * so a symbol is found whichever of the code points it was typed with. Each factor
  * is a number of ohms, with the ohm itself as 1.0 and the default. Two units therefore compare
  * through the ohm: 3 megaohms are 3,000,000 ohms, or 3000 kiloohms.
  */
@@ -10,7 +12,60 @@
 
 #include "unitbuilder_p.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace Quantaro::ElectricalResistance {
+
+namespace {
+
+// Two code points that look the same in a unit symbol: the one the texts below are written with,
+// and the one that user input may hold in its place.
+struct Lookalike
+{
+    QChar written;
+    QChar typed;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {QChar(u'\u03a9'), QChar(u'\u2126')}, // GREEK CAPITAL LETTER OMEGA, OHM SIGN
+    {QChar(u'\u00b5'), QChar(u'\u03bc')}, // MICRO SIGN, GREEK SMALL LETTER MU
+};
+
+// The semicolon-separated synonyms, followed by their spellings with the look-alikes. The given
+// synonyms stay first and in their order, and no spelling is added that the list already has.
+QString addLookalikes(const QString &synonyms)
+{
+    QStringList spellings = synonyms.split(QLatin1Char(';'));
+    for (const Lookalike &pair : lookalikes) {
+        // Each pair also works on what the pairs before it have added, so a symbol with both
+        // characters gets every combination. What this pair adds itself needs no second look.
+        const int count = spellings.size();
+        for (int i = 0; i < count; ++i) {
+            QString spelling = spellings.at(i);
+            spelling.replace(pair.written, pair.typed);
+            // A synonym without the character comes out unchanged and is skipped here too.
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings.join(QLatin1Char(';'));
+}
+
+// The same unit with the look-alike spellings among its synonyms. They are derived from the
+// translated synonyms and not written into the texts, because the texts are the keys of the
+// translations: a changed text would lose its translation in every existing catalogue.
+Unit withLookalikes(const Unit &unit)
+{
+    const UnitPrivate *record = UnitPrivate::get(unit);
+    return UnitPrivate::makeUnit(record->m_categoryId, record->m_id, record->unitMultiplier(),
+                                 record->m_symbol, record->m_description,
+                                 addLookalikes(record->m_matchString), record->m_symbolString,
+                                 record->m_realString, record->m_integerString);
+}
+
+} // namespace
 
 UnitCategory makeCategory()
 {
@@ -33,9 +88,14 @@
     // the kiloohm symbol reads as the number, a space, then the symbol. The id must match the one
     // used to create the category. The builder is const, so making one unit leaves nothing behind
     // that could affect the next.
-    const UnitBuilder unit(
+    const UnitBuilder builder(
         ElectricalResistanceCategory,
         translate(domain, "%1 value, %2 unit symbol (electrical resistance", "%1 %2"));
+    // Every unit below is made through this call, so none can miss its look-alike spellings. The
+    // builder still sees the texts exactly as they are written in the table.
+    const auto unit = [&builder](UnitId id, qreal multiplier, const auto &...texts) {
+        return withLookalikes(builder(id, multiplier, texts...));
+    };
 
     // clang-format off
     d->addUnit(unit(Yottaohms, SiPrefix::Yotta,
@@ -146,7 +206,10 @@
         translate(domain, "unit synonyms for matching user input", "milliohm;milliohms;m\u03a9"),
         translate(domain, "amount in units (real)",                "%1 milliohms"),
         translate(domain, "amount in units (integer)",             "%1 milliohm", "%1 milliohms")));
-    // Also answers to a plain "u" for the micro sign, which most keyboards lack.
+    // Also answers to a plain "u" for the micro sign, which most keyboards lack. The Greek small
+    // mu, which looks like the micro sign, is not written here: withLookalikes() adds it. From the
+    // two symbols in the text, "\u00b5\u03a9" and "u\u03a9", it makes "\u00b5\u2126", "u\u2126",
+    // "\u03bc\u03a9" and "\u03bc\u2126".
     d->addUnit(unit(Microohms, SiPrefix::Micro,
         translate(domain, "electrical resistance unit symbol",     "\u00b5\u03a9"),
         translate(domain, "unit description in lists",             "microohms"),
@@ -167,8 +230,10 @@
         translate(domain, "unit synonyms for matching user input", "picoohm;picoohms;p\u03a9"),
         translate(domain, "amount in units (real)",                "%1 picoohms"),
         translate(domain, "amount in units (integer)",             "%1 picoohm", "%1 picoohms")));
-    // As with the larger prefixes, the three synonyms are the singular, the plural and the symbol,
-    // so the symbol text appears twice in the entry and both copies have to change together.
+    // As with the larger prefixes, the three synonyms given here are the singular, the plural and
+    // the symbol, so the symbol text appears twice in the entry and both copies have to change
+    // together. The spelling with the ohm sign is made from the third synonym and is no copy to
+    // look after.
     d->addUnit(unit(Femtoohms, SiPrefix::Femto,
         translate(domain, "electrical resistance unit symbol",     "f\u03a9"),
         translate(domain, "unit description in lists",             "femtoohms"),
